The shown-names tests do not state what the editor displays when a preset, kit or drum file is missing. Cover a failed load of each kind: the names on screen must stay those of what is still loaded, so users are not misled.

The opening comment promises names after each load, paste, reset, undo and redo, but it says nothing about a load that cannot succeed. The existing test also ends by requiring that m_dialogs.alerts is empty, so it is built around loads that go through. DoLoadFileOnPath is documented to report a missing file and change nothing. A picker that took over the requested name before it found the file missing would break that promise, and the names on screen would then describe something that is not loaded.

I want a separate test and not more steps in the existing one. A missing file is probably reported through an alert, and that would collide with the final EXPECT_TRUE on m_dialogs.alerts. Relaxing that check would weaken the successful cases. The new test first loads "Vintage Box Beat" and then the "Warehouse" kit, and it confirms the names with ExpectShown. Starting from loaded documents matters, because on a fresh instrument a picker that wrongly fell back to "Default" could look correct.

Three loads follow: a preset, a kit and a drum on the strip at index 1. For example, asking the preset picker for "Presets/Classic/Missing Beat.brontel" must leave "Vintage Box Beat" showing, where a premature update would show "Missing Beat". Asking the kit picker for "Kits/Techno/Missing Kit.brontelkit" must leave "Warehouse". Today neither input is tried here, so such a mistake would go unnoticed by this suite. With the new test, ExpectShown fails and SCOPED_TRACE gives the path that caused it.

Each failed load is checked twice, once directly and once after EasyEditorPanel::kPickerRefreshTicks + 1 passes. The second check matters because a strip's picker refreshes itself periodically, so a wrong name could appear late, while the first check catches a wrong name that the refresh would repair. I do not assert the report itself, since whether it lands in m_dialogs.alerts still has to be checked, and the subject here is the names. The opening comment needs a sentence on missing files so that it describes the wider coverage.

@@ -1,7 +1,7 @@
 // What the editor names as loaded after each load, paste, reset, undo and
 // redo: the preset, kit and drum pickers of the editor, and each overview
 // strip's picker and header, on the real instrument with its factory
-// content.
+// content. A load of a missing file leaves all these names as they were.
 
 #include "OverviewFixture.h"
 
@@ -234,5 +234,25 @@
     EXPECT_TRUE(m_dialogs.alerts.empty());
 }
 
+// Starts from a loaded preset and kit, so a picker that fell back to "Default" fails too.
+TEST_F(ShownNamesTest, AMissingFileLeavesTheNamesOfWhatIsLoaded)
+{
+    Load(m_editor->GetPresetPicker(), Factory("Presets/Classic/Vintage Box Beat.brontel"));
+    Later();
+    Load(m_editor->GetKitPicker(), Factory("Kits/Techno/Warehouse.brontelkit"));
+    const Shown loaded = {"Vintage Box Beat", "Warehouse", kWarehouse};
+    ExpectShown(loaded);
+    const auto loadMissing = [&](PresetPicker* picker, const std::string& path) {
+        SCOPED_TRACE(path);
+        Load(picker, Factory(path));
+        ExpectShown(loaded);
+        Passes(EasyEditorPanel::kPickerRefreshTicks + 1);
+        ExpectShown(loaded);
+    };
+    loadMissing(m_editor->GetPresetPicker(), "Presets/Classic/Missing Beat.brontel");
+    loadMissing(m_editor->GetKitPicker(), "Kits/Techno/Missing Kit.brontelkit");
+    loadMissing(Strip(1)->GetPresetPicker(), "Drums/Snares/Missing Snare.bronteldrum");
+}
+
 } // namespace ShownNamesTests_
 } // namespace brontel::test
